The tree icons exist at one size only, 16 by 16 pixels. On a display scaled to 125 % or more that bitmap is stretched and looks blurred, and a view with an icon size above 16 still gets the small picture. We want the node icons, both the normal and the selected image of an item, to be properly drawn at the sizes that 100, 125, 150, 200 and 300 % scaling need. Views with larger icons should then show larger node icons, up to 48 pixels. At 16 pixels the icons must look as they do today, and image indexes keep their meaning.

Each icon starts in drawImage, which creates a QPixmap of 16 by 16 pixels and paints the shapes straight into it. nodeIcon wraps that single pixmap in a QIcon, one for each of the five images, and keeps the five icons in a static array. So every icon in the trees has exactly one bitmap behind its normal state, and that bitmap has 256 pixels however dense the display is.

The selected state has the same limit. setNodeImages copies the icon of the item's own image and then adds nodeIcon(selectedImage).pixmap(16, 16) under QIcon::Selected. Even if nodeIcon offered larger bitmaps, this call would pass on only one of them, so a row would turn from sharp to blurred when the user selects it. Both states therefore have to change together.

The cause is easy to see with one input. If I ask nodeIcon(PipeImage) for a pixmap of 32 by 32 at a device pixel ratio of 1.0, I get 16 by 16 today, because a QIcon made of pixmaps shrinks them when needed but does not enlarge them. On a display scaled to 200 %, a 16-pixel icon covers 32 device pixels, so the painter has to stretch the small bitmap to twice its edge length. The new code returns a pixmap of 32 by 32 that was drawn at that size.

The shapes are vector drawing calls already, so I do not need new artwork. I separate the strokes from the pixmap: paintImage takes a QPainter and draws in a square of 16 units, while drawImage takes the size, creates the pixmap and scales the painter by size divided by 16. The drawing calls keep their coordinates. At size 16 the factor is 1, so the result there is the same picture as before.

Scaling the painter also scales the pens. The outline pen has width 1, which becomes 2 pixels at size 32 and 3 pixels at size 48. I want that, because an outline that stays one pixel wide would look thinner and thinner against the filled shape, and the icon would change its character between displays. At 20 and 24 pixels the factors are 1.25 and 1.5, so some edges fall between pixels and are antialiased. That is still much cleaner than a stretched bitmap, and rounding every coordinate by hand does not seem worth the clutter.

For the sizes I choose 16, 20, 24, 32 and 48. They are what a 16-pixel icon needs at 100, 125, 150, 200 and 300 %. For a size in between, QIcon takes a larger bitmap and shrinks it, which looks fine. Above 48 it falls back to the 48-pixel bitmap, so a display at 400 % still stretches a little, but from 48 to 64 pixels instead of from 16 to 64. Further sizes can go into the same list if somebody needs them.

One alternative is a custom QIconEngine that paints the strokes at whatever size is requested. It would cover every scale exactly, but it needs a class with several overrides, and it repeats the painting whenever a row is drawn unless it also keeps its own pixmaps. Another is to ask the application for its device pixel ratio and draw a single bitmap for it. That fails when a window moves to a second monitor with another scale, because nodeIcon draws its icons on the first call and keeps them. A fixed set of sizes avoids both problems and leaves the choice to QIcon.

Adding five sizes per state makes the present approach in setNodeImages more expensive. Today every item that changes its images gets its own copy of the icon with one extra pixmap. With five extra pixmaps per item, a table near its limit of 8256 nodes would carry thousands of separate icons with identical content. There are only five images, so there can be at most 25 pairs of own and selected image. I keep one icon per pair in pairedIcon, build it when it is first asked for, and let the items share it.

The sharing must not leak the selected state into nodeIcon. pairedIcon assigns nodeIcon's result to its own slot and then adds the pixmaps there, and QIcon detaches on that change, so the plain icon keeps only its normal bitmaps. The current code relies on the same behaviour for its copy. An unused slot is a null QIcon, which serves as the sign that the pair still has to be built, so no separate flag is needed.

Indexes out of range need some care. nodeIcon clamps today, so -1 gives the root and 9 gives the marked pipe, and setNodeImages inherits this because it goes through nodeIcon for both images. pairedIcon uses the indexes to address an array and hands the selected one to the drawing code directly, so it has to clamp both before it does anything else. I move the rule into clampedImage and use it in both places. For example, setNodeImages(item, 3, 9) shows the pipe normally and the marked pipe when selected, before and after. The stored roles still hold the values that the caller passed, because the two setData calls stay as they are.

The timing constraint stays the same too. Pixmaps need a running GUI application, and nodeIcon already warns against a call from a static initialiser. The table of pairs is a function-local static of empty icons, and its pixmaps appear only when setNodeImages runs for an item, which happens while a tree exists. The early return for an item that already shows both images stays in front, so repeated restores do not even reach the table.

A caller can notice one thing besides sharpness. A view whose icon size is above 16 gets a 16-pixel picture today, and afterwards the icon fills the requested size up to 48 pixels. At a requested size of 24, for instance, the picture grows from 16 to 24 pixels, and rows may become taller if the style derives the decoration size from it. The task asks for this, and it is what such a setting is meant to do. Views at the usual 16 logical pixels keep their layout.

No signature changes, so pipetree.cpp, comparewindow.cpp and viewselection.cpp need nothing. The existing checks in pipetree_test.cpp read nodeImageOf, which returns the stored role, and that value is written exactly as before. Since std::clamp is now part of a helper of its own, I also include its header, algorithm, directly instead of relying on another header to bring it in.

A test should pin down the sizes through QIcon itself. For each image, nodeIcon(image).pixmap(QSize(32, 32), 1.0) should have the size 32 by 32, and the same should hold for 16, 20, 24 and 48. After setNodeImages(item, PipeImage, MarkedPipeImage), the item's icon in QIcon::Selected mode at 32 should equal the picture of nodeIcon(MarkedPipeImage) at 32. A last check should confirm that nodeIcon(PipeImage).availableSizes(QIcon::Selected) is still empty afterwards, since that shows the shared plain icon was not modified. I would pass the ratio 1.0 explicitly, so that the result does not depend on the screen of the machine that runs the test.

@@ -2,7 +2,8 @@
  * Shows a node table in a QTreeWidget and translates between items and their pre-order positions.
  * Filling turns the flat list of nodes with levels into nested items, and each item remembers in
  * two data roles which images it shows. Those roles let repeated image updates be skipped and let
- * callers read the image back. The icons are drawn in code once and shared by all items.
+ * callers read the image back. The icons are drawn in code at each size in kIconSizes, so that they
+ * stay sharp on scaled displays and in views with larger icons, and are shared by all items.
  */
 #include "viewer/mainwindow/nodetree.h"
 
@@ -11,6 +12,7 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
+#include <algorithm>
 #include <array>
 
 namespace qm::viewer {
@@ -22,13 +24,20 @@
 constexpr int kImageRole = Qt::UserRole;
 constexpr int kSelectedImageRole = Qt::UserRole + 1;
 
+// One more than the last index of NodeImage.
+constexpr int kImageCount = MarkedPipeImage + 1;
+
+// paintImage draws in a square of this many units, whatever the size of the pixmap.
+constexpr int kGridSize = 16;
+
+// The edge lengths in pixels at which every image is drawn: what a 16-pixel icon needs at display
+// scales of 100, 125, 150, 200 and 300 %. For a size in between QIcon shrinks a larger pixmap. It
+// never enlarges one, so a request above the last size gets the last size.
+constexpr std::array<int, 5> kIconSizes = {16, 20, 24, 32, 48};
+
 // Drawn here: a house for the root, folders for objects, a pipe, a ticked pipe.
-QPixmap drawImage(int image)
-{
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
+void paintImage(QPainter &painter, int image)
+{
     painter.setPen(QPen(QColor(40, 40, 40), 1));
     switch (image) {
     case RootImage:
@@ -57,7 +66,50 @@
         }
         break;
     }
+}
+
+// The image as a square pixmap with edges of `size` pixels.
+QPixmap drawImage(int image, int size)
+{
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Scales the pens along with the shapes, so the outlines keep their weight at every size.
+    const qreal factor = qreal(size) / kGridSize;
+    painter.scale(factor, factor);
+    paintImage(painter, image);
     return pixmap;
+}
+
+// Indexes out of range take the nearest image: -1 gives the root, 9 the marked pipe.
+int clampedImage(int image)
+{
+    return std::clamp(image, 0, kImageCount - 1);
+}
+
+// Gives the icon all sizes of the image for one mode.
+void addImage(QIcon &icon, int image, QIcon::Mode mode)
+{
+    for (int size : kIconSizes)
+        icon.addPixmap(drawImage(image, size), mode);
+}
+
+// The icon that shows `image` normally and `selectedImage` while its item is selected. Each pair
+// is built when it is first asked for and then shared: a copy for every item would hold the same
+// pixmaps thousands of times in a large tree.
+const QIcon &pairedIcon(int image, int selectedImage)
+{
+    static std::array<std::array<QIcon, kImageCount>, kImageCount> pairs;
+    const int own = clampedImage(image);
+    const int selected = clampedImage(selectedImage);
+    QIcon &icon = pairs[std::size_t(own)][std::size_t(selected)];
+    if (icon.isNull()) {
+        // Adds to a copy; QIcon detaches on change, so the icon of nodeIcon stays as it was.
+        icon = nodeIcon(own);
+        addImage(icon, selected, QIcon::Selected);
+    }
+    return icon;
 }
 
 } // namespace
@@ -66,14 +118,13 @@
 {
     // Drawn on the first call and kept for the rest of the run. Pixmaps need a running GUI
     // application, so that call must not come from a static initialiser.
-    static const std::array<QIcon, 5> icons = [] {
-        std::array<QIcon, 5> made;
-        for (int i = 0; i < 5; ++i)
-            made[std::size_t(i)] = QIcon(drawImage(i));
+    static const std::array<QIcon, kImageCount> icons = [] {
+        std::array<QIcon, kImageCount> made;
+        for (int i = 0; i < kImageCount; ++i)
+            addImage(made[std::size_t(i)], i, QIcon::Normal);
         return made;
     }();
-    // Indexes out of range take the nearest image: -1 gives the root, 9 the marked pipe.
-    return icons.at(std::size_t(std::clamp(image, 0, 4)));
+    return icons[std::size_t(clampedImage(image))];
 }
 
 void setNodeImages(QTreeWidgetItem *item, int image, int selectedImage)
@@ -85,10 +136,7 @@
     // wanting images 0 and 0 would be left without an icon.
     if (shown.isValid() && shown.toInt() == image && item->data(0, kSelectedImageRole).toInt() == selectedImage)
         return;
-    QIcon icon = nodeIcon(image);
-    // Adds to a copy; QIcon detaches on change, so the shared icon stays as it was.
-    icon.addPixmap(nodeIcon(selectedImage).pixmap(16, 16), QIcon::Selected);
-    item->setIcon(0, icon);
+    item->setIcon(0, pairedIcon(image, selectedImage));
     item->setData(0, kImageRole, image);
     item->setData(0, kSelectedImageRole, selectedImage);
 }
